The three message lists of the main window always show their rows in the order the store gives them. With many messages, finding a title or seeing which date comes first means reading the whole list.

Let the user sort a list by clicking a column title: ascending first, then descending, then back to the stored order. Dates must sort as dates, and titles in French order without regard to case. The title should show the sort arrow, and the status bar should explain the click. The selected message stays selected when a title is clicked, and each list keeps its order when the lists are reloaded.

Today `LoadMessageLists` moves each vector of rows from `data.lists` straight into its `MessageListModel` with `setRows`. Nothing between the store and the model looks at the order, so the window shows whatever order `loadMessageLists` returns, which is id order. The constructor builds the lists, toolbar and menu but attaches nothing to the column headers here, so a click on a title has no effect on the rows.

The need follows from what the lists are for. A user looking for one reminder among many wants it by title, or wants to see which date comes first, and id order only reflects when messages were written. The cells already hold everything required, so sorting is a matter of presentation in this window and the store has no part in it.

The first choice is where to sort. A `QSortFilterProxyModel` is the usual Qt answer, but this window casts `view->model()` to `MessageListModel` and uses row numbers of the view directly on that model. A proxy would break the cast and would force index mapping wherever a current row is read. Sorting the `ListRow` vector before `setRows` keeps view rows and model rows identical, and since a `ListRow` carries its periodicity code and put-off text, colours and tips travel with the row.

The second choice is where to remember the sort. Each list needs a column and a direction, and they have to survive a reload. I keep them as two dynamic properties on the `QTableView`, read back by `listSort`. An unset property reads as column 0 and not descending, which I define as the stored order, so a window in which nobody has clicked a title behaves as it does now. I do not write the choice to the settings: the request is about the open window, and a stored key would be a commitment of its own.

I do not read the state from the header's own sort indicator, although that looks tempting. `QHeaderView` flips its indicator itself on a click, before it emits `sectionClicked`, so by the time my handler runs the previous direction is lost. `nextSort` works from the properties instead, and `setListSort` then puts the indicator where it belongs and hides it when the stored order is back.

The comparison is the part that can go wrong quietly. The program's dates are written as dd/mm/yyyy, so plain text order is misleading. Take two cells, "05/03/2026 08:00" and "12/01/2026 09:30". As text the first sorts before the second because "05" is less than "12", although 5 March comes after 12 January. `readInstant` already reads this form, so I compare instants when both cells are dates, and the January cell comes first.

A column can also mix dates and cells that are not dates, such as an empty end date or a value that cannot be read. Comparing two dates as instants but a date and a text as text would not be a consistent order, and `std::stable_sort` requires one. So every cell that reads as a date goes before every cell that does not, and two undated cells compare as text. Ascending, an empty end date therefore lands after the dated ones, which suits a series without end; descending, it lands before them.

For text I use a `QCollator` for the French locale, set to ignore case. With titles "banque", "Électricité" and "Dentiste" stored under ids 4, 7 and 9, the list today shows them in that id order. The first click on the title column gives "banque", "Dentiste", "Électricité", the second gives the reverse, and the third gives 4, 7, 9 again. A comparison by code point would put "banque" after "Dentiste" and "Électricité" last for the wrong reason. The periodicity column simply sorts by its wording.

Rows that compare equal need a predictable order. `sortRows` first sorts by id and then applies the stable sort on the chosen column, so equal cells stay in id order in both directions; the descending case swaps the arguments and does not reverse the result. The same first step restores the stored order on the third click, and it changes nothing when rows arrive straight from the store. I use the id and not the displayed number because the id is what defines the stored order. The number cell is left as it is, so it still shows a message's place in that order.

On a click I do not call `RefreshMessageLists`. That would read the store again and make the last row current in all three lists, for an action that concerns one of them. `resortList` copies the rows out of the clicked list's model, sorts them and sets them back. Because `setRows` replaces the whole content, I take the id from `SelectedMessageId` first and make that message current afterwards. This matters, because the edit and delete commands act on the current row and a sort should not silently point them at another message.

`editorSaved` already contains the loop that finds a row by its id and makes it current at column 1. The click needs the same search, so I move it into `selectMessage` and call it from both places. When the id is not in the list, nothing happens and the current row stays as it was, just as the loop behaves now. Since the search goes by id, a saved message is found wherever the sort has placed it.

A reload goes through `LoadMessageLists`, which now sorts each list by its own remembered choice before `setRows`. The last row still becomes current there, as the comment says, and in a sorted list that is the last row in the chosen order. I leave that rule alone: which row is current after a reload is a separate question, and other parts of the program may depend on it.

For the hint, `hintFor` returns the tool tip of any `QAbstractItemView` whose viewport the mouse is over. A `QHeaderView` is such a view, so giving the header a tool tip and installing the window's event filter on its viewport is enough; only the comment there has to mention the titles. I also set the sections clickable explicitly, so the feature does not rest on how the lists were built. The number column is probably covered by a view of its own, so its title may not receive clicks. That is why the third click, and not that title alone, brings the stored order back.

A test should click the title column three times and check the ids after each click, with accented and mixed-case titles. It should sort a date column holding the two dates above plus an empty cell, in both directions. It should also select a message that is not last, sort, and check that `SelectedMessageId` still returns it, then call `RefreshMessageLists` and check that the order holds while the other two lists keep theirs. Without any click, the rows should come out in id order as before.

@@ -4,7 +4,8 @@
  * and Ctrl-key commands. Form_Load must be called once after construction; it returns false and
  * ends the program when the messages file cannot be used. Lists are always reloaded in the same
  * order (columns, rows, counts) through RefreshMessageLists, which the command handlers and the
- * secondary-window callbacks call after any change to the store. Timer1 drives the status-bar
+ * secondary-window callbacks call after any change to the store. A click on a column title sorts
+ * that list, and a reload keeps the order chosen until the program ends. Timer1 drives the status-bar
  * clock only while the window is visible, while m_dueTimer passes each due check to m_scheduler.
  * Quitting always goes through QuitProgram and endProgram, which set m_quitting so that the close
  * event is accepted only then.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/ClockStatusBar.h"
 #include "common/HandlerScope.h"
@@ -89,6 +92,96 @@
     "Affichage de la liste des messages érronés",
     "Affichage de la liste des messages actuellement affichés",
 };
+
+// How a list is sorted. Column 0, the number, stands for the order of the store.
+struct ListSort {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The choice is kept on the list's view; a view without these properties is in the order of the store.
+const char* const kSortColumn = "sortColumn";
+const char* const kSortDescending = "sortDescending";
+
+ListSort listSort(const QTableView* view) {
+    ListSort sort;
+    sort.column = view->property(kSortColumn).toInt();
+    if (view->property(kSortDescending).toBool())
+        sort.order = Qt::DescendingOrder;
+    return sort;
+}
+
+void setListSort(QTableView* view, const ListSort& sort) {
+    view->setProperty(kSortColumn, sort.column);
+    view->setProperty(kSortDescending, sort.order == Qt::DescendingOrder);
+    // The header flips its arrow by itself at each click: it is put back in step with the choice.
+    view->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    view->horizontalHeader()->setSortIndicatorShown(sort.column > 0);
+}
+
+// Successive clicks on one title: ascending, descending, then the order of the store again.
+ListSort nextSort(const ListSort& current, int clicked) {
+    if (clicked <= 0 || (clicked == current.column && current.order == Qt::DescendingOrder))
+        return ListSort();
+    return {clicked, clicked == current.column ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Dates sort as instants and come before the cells that are not dates, which sort as French text whatever
+// their case. Rows with equal cells stay in id order, in both directions.
+void sortRows(std::vector<ListRow>& rows, const ListSort& sort) {
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.cells[kIdColumn].toLongLong() < b.cells[kIdColumn].toLongLong();
+    });
+    if (sort.column <= 0)
+        return;
+    struct KeyedRow {
+        ListRow row;
+        std::optional<QDateTime> instant;
+    };
+    const size_t column = static_cast<size_t>(sort.column);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (ListRow& row : rows) {
+        const std::optional<QDateTime> instant = readInstant(row.cells[column]);
+        keyed.push_back({std::move(row), instant});
+    }
+    QCollator french(QLocale(QLocale::French));
+    french.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.instant && b.instant)
+            return *a.instant < *b.instant;
+        if (a.instant || b.instant)
+            return a.instant.has_value();
+        return french.compare(a.row.cells[column], b.row.cells[column]) < 0;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return sort.order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
+
+// Puts the rows already loaded in the list's chosen order, without reading the store again.
+void resortList(QTableView* view) {
+    auto* model = static_cast<MessageListModel*>(view->model());
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<size_t>(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->row(row));
+    sortRows(rows, listSort(view));
+    model->setRows(std::move(rows));
+}
+
+// Makes the message with this id the current one; the current row stays as it is when the list has none.
+void selectMessage(QTableView* view, const QString& id) {
+    const auto* model = static_cast<const MessageListModel*>(view->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).cells[kIdColumn] == id) {
+            view->setCurrentIndex(model->index(row, 1));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +221,20 @@
 
     buildToolbar(central);
     buildMenu();
+    for (QTableView* view : m_grids) {
+        QHeaderView* header = view->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setToolTip(QStringLiteral("Cliquer sur un titre de colonne pour trier la liste"));
+        // The status bar shows the tool tip while the mouse is over the titles.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionClicked, this, [this, view](int column) {
+            // The selected message stays the current one, wherever the sort puts it.
+            const QString selected = SelectedMessageId(view);
+            setListSort(view, nextSort(listSort(view), column));
+            resortList(view);
+            selectMessage(view, selected);
+        });
+    }
     installWindowKeys(this, {&m_services.help, HelpContext::Messages, &m_windows,
                              [this](QKeyEvent* key) { return keyPressed(key); }});
     // This is only the starting width; Form_Load applies the saved legend preference through
@@ -215,7 +322,10 @@
         MessageListModel* model = m_models[static_cast<size_t>(i)];
         // Colours are set before the rows so the rows take the legend's current colours.
         model->setColours(colours);
-        model->setRows(std::move(data.lists[static_cast<size_t>(i)]));
+        // Each list keeps the order chosen by a click on its column titles.
+        std::vector<ListRow>& rows = data.lists[static_cast<size_t>(i)];
+        sortRows(rows, listSort(m_grids[static_cast<size_t>(i)]));
+        model->setRows(std::move(rows));
         // As each row is added it becomes the current one: the last row is current when the list is filled.
         if (model->rowCount() > 0)
             m_grids[static_cast<size_t>(i)]->setCurrentIndex(model->index(model->rowCount() - 1, 1));
@@ -297,7 +407,7 @@
 
 // An empty result leaves the status panel's text as it was.
 QString frmGestionMessages::hintFor(QObject* watched, const QPoint& position) const {
-    // A list, or the number column laid over it.
+    // A list, its column titles, or the number column laid over it.
     if (auto* grid = qobject_cast<QAbstractItemView*>(watched->parent()); grid && grid->viewport() == watched)
         return grid->toolTip();
     for (int i = 0; i < 3; ++i) {
@@ -577,14 +687,7 @@
 // current row stays the last one set by LoadMessageLists.
 void frmGestionMessages::editorSaved(qint64 id) {
     RefreshMessageLists();
-    MessageListModel* model = listModel(ListActifs);
-    const QString text = QString::number(id);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->row(row).cells[kIdColumn] == text) {
-            grid(ListActifs)->setCurrentIndex(model->index(row, 1));
-            return;
-        }
-    }
+    selectMessage(grid(ListActifs), QString::number(id));
 }
 
 }  // namespace tavanote
